In the versus scene of EveryFrameEqualsAWholeRedraw, the second board stands still: its falling pair, particles and messages never change, and they keep the first board's horizontal positions. They should stand with their own board and change from frame to frame, so that redrawing around them is really tested.

The second board, other, is a copy of scene.board moved 330 pixels to the left. Only other.x and the screenX of its grid cells are moved, so the copied pair, particles and board messages keep the coordinates of board 0. After each frame, the updates advance scene.board, the session messages and the panel, but nothing of other. The versus case therefore compares frames in which board 1 contributes the same picture every time. If FrameComposer forgot to restore the background where a particle or message of the second board had been, this scene would hardly notice.

I move the pair's two cells, the particles and the messages by the same 330 pixels, and then advance both boards in one loop after the comparisons. Calling Board::update on other would run the real rules, with random draws and scoring, and would make the two boards behave differently for no benefit here. The direct steps already used for board 0 are enough. The copied particles of other keep the velocities they have when the board is copied. I leave the preview pair alone, because its place beside a board with hudLeft set is a matter for the layout and not for a plain shift.

Take a pivot at screenX 452 and screenY 300 on a board whose x is 362. At present the copy has x 32, but its pivot stays at 452 and is still at screenY 300 after ten frames, while the pivot of board 0 has reached 330. With the change, the copied pivot starts at 122, inside its own board, and also reaches 330 after ten frames.

Both row comparisons stay as they are and now cover a second board that changes. The check that the particles die should hold for other as well: its particles are copies with the same fade values, and fading probably does not depend on position. I therefore apply that check to both boards and put the board's side in the message. In the scenes without versus, other is advanced too but never drawn, which is harmless.

@@ -41,6 +41,10 @@
         other.x -= 330;
         for (auto& column : other.grid)
             for (Cell& cell : column) cell.screenX -= 330;
+        other.pair.pivot.screenX -= 330;
+        other.pair.satellite.screenX -= 330;
+        for (Particle& p : other.particles.items) p.x -= 330;
+        for (FloatingMessage& m : other.messages.items) m.x -= 330;
         BITMAP* background = c.backgroundW ? testing::makeBackground(c.backgroundW, c.backgroundH) : nullptr;
         BITMAP* sprite = testing::makeStandIn(16, 16, {250, 250, 250});
         BITMAP* back = create_bitmap(1024, 768);
@@ -85,14 +89,18 @@
             composeFrame(parts, whole);
             ASSERT_EQ(differingRows(back, whole), 0) << "back buffer, frame " << frame;
             ASSERT_EQ(differingRows(screenBitmap, whole), 0) << "screen, frame " << frame;
-            scene.board.particles.update();
-            scene.board.messages.update();
             scene.messages.update();
             scene.panel.update();
-            scene.board.pair.pivot.screenY += 3;
-            scene.board.pair.satellite.screenY += 3;
+            for (Board* board : {&scene.board, &other}) {
+                board->particles.update();
+                board->messages.update();
+                board->pair.pivot.screenY += 3;
+                board->pair.satellite.screenY += 3;
+            }
         }
-        EXPECT_TRUE(scene.board.particles.items.empty()) << "the particles were to die on the way";
+        for (const Board* board : {&scene.board, &other})
+            EXPECT_TRUE(board->particles.items.empty())
+                << "the particles of board " << board->side << " were to die on the way";
         Players[0] = PlayerRecord{};
         for (BITMAP* b : {background, sprite, back, screenBitmap, whole})
             if (b) destroy_bitmap(b);
